The messages after a flight-log dump do not fit every ending. A cancelled dump is reported as an unanswered one, and a dump cut off for running too long can leave a partial log without any warning. Cancelling should report nothing, and such a partial log should be reported as incomplete.

LastLogDump distinguishes several ways a dump can end, but CommitDump acts on only some of them here. Its first check treats any negative result as a missing answer and appends NoAnswerText(). ReadEcuLogLines also returns -1 after CancelLogDump, with cancelled set, so a deliberate stop gets the same message as a silent ECU. At the other end of the function, the incomplete message depends on timedOut alone. The bounded flag, which marks a dump that went on longer than any real one and was cut off, plays no part in that decision.

For a cancelled dump I return the untouched outcome before the no-answer check. That leaves committed false, which is right because the link leaves LogLines as they were, and it leaves messages empty. The check has to come first, since the -1 would otherwise still lead to NoAnswerText(). Callers probably just show whatever messages contains, so an empty list should need nothing from them, but that is worth checking in the flight-log window.

For a bounded dump I reuse IncompleteText instead of inventing another wording, because what the user needs to know is the same: the end line never came and the log holds only so many lines. The link may already set timedOut together with bounded. In that case the result is what it is today, because one condition covers both flags and the message still appears once. If cut is set as well, CutText already tells the user that the log is not whole, so bounded alone adds no second message there. A dump with both cut and timedOut keeps its two messages in their present order.

Take a result of -1 with cancelled set: today messages holds NoAnswerText(), and afterwards it is empty, with committed false both times. Take a dump with only bounded set and a LogLineCount of 504, so dataLines is 500: today messages is empty although the log is partial, and afterwards it holds IncompleteText(500). A test should pin down both cases, and also that a result of -1 without cancelled still gives NoAnswerText() and that bounded together with cut gives CutText alone.

@@ -46,6 +46,10 @@
 {
     DumpOutcome outcome;
     const EcuLink::LogDumpResult &dump = link.LastLogDump;
+    // A cancelled dump returns -1 like an unanswered one, but it was stopped
+    // on purpose: the held log is as it was and there is nothing to report.
+    if (dump.cancelled)
+        return outcome;
     if (result < 0 || dump.echoMissing) {
         outcome.messages.append(NoAnswerText());
         return outcome;
@@ -63,7 +67,11 @@
     const int dataLines = link.LogLineCount - 4;
     if (dump.cut)
         outcome.messages.append(CutText(dataLines));
-    if (dump.timedOut)
+    // A dump that ran past its time bound has no end line either, so its log
+    // is as incomplete as one whose lines stopped. Where lines were dropped
+    // as well, the cut text has already said that the log is not whole.
+    const bool boundedShort = dump.bounded && !dump.cut;
+    if (dump.timedOut || boundedShort)
         outcome.messages.append(IncompleteText(dataLines));
     return outcome;
 }
